The alert line shows the newest alert and only a count of the other mills waiting behind it. The operator cannot tell which mills those are, and Voir opens the newest one and discards the rest, so a mill wanted more than the latest is lost. While more than one alert is pending, let the operator list the mills behind the newest and open the spot of any one listed. That must clear only that mill's alert. After a flood of spots, the list should stay short and say how many more there are. Voir and closing the line keep working as today.

The line holds every pending alert in `m_alertes`, newest first and at most one per mill, but the operator gets very little of that. The text comes from `Alertes::Texte_Pile`, which gives the first alert and a count of the others. The count says that something waits, and nothing on the line says what.

The two ways out make this worse. The handler of Voir takes a copy of one spot, calls `ferme()` and then emits `voir(spot)`, so one mill is opened and all the alerts go. The close button calls `ferme` as well. Take three pending alerts, 21003 as the newest, then 29001, then 2A004. An operator who needs 29001 sees the text for 21003 with two others behind it. Pressing Voir sends 21003 and empties the list, and 29001 is gone from the line, whose text at that moment named only 21003.

What is missing is a choice among the alerts behind the first. I add a small tool button, Autres, between Voir and the close button, with a menu of the waiting alerts. In the same example the menu offers the texts of 29001 and 2A004. Choosing 29001 emits `voir` with the spot of 29001 and leaves 21003 and 2A004 pending, so the line still shows 21003, now with one other behind it.

I considered changing Voir so that it drops only the newest alert and moves on to the next. That would alter what a press of Voir does today, and an operator would still have to go through the alerts one by one to reach an older one. A tooltip listing the texts would be simpler, but it only informs: it opens nothing and is awkward to reach from the keyboard. A menu does both jobs and leaves Voir alone.

Clearing a single alert needs no new bookkeeping. `garde_si` already removes alerts by a condition, keeps `m_alertes` and `m_moulins` together and then calls `montre`, so the chosen entry calls it with a condition that keeps every mill but its own. Removing from the list directly would risk leaving the mill in the set. The order follows Voir: the alert goes first, then the signal is emitted, so whoever handles `voir` finds the line already up to date.

The menu is filled when it is about to open, not each time `montre` runs. The header warns that a flood adds thousands of alerts, and rebuilding a menu for each batch would be wasted work for something rarely opened. For the same reason the menu is capped at 12 entries, followed by a disabled line giving the number left out. With 20 alerts pending, 19 are behind the first, so the menu lists 12 and ends with "et 7 autres, plus anciens". With 14 pending the remainder is 1, and the wording switches to the singular. The entries left out are always the oldest, because the list runs from newest to oldest.

Alerts can still arrive or leave while the menu is open. Each entry therefore captures its own copy of the `Cluster::Spot` and does not rely on a position in `m_alertes`, which would point to another mill after a new alert is prepended. The main window also calls `garde_si` to drop alerts that no longer have a reason. If that removes the mill while the menu is open, choosing its entry removes nothing more and still opens the spot, which is what the operator asked for. If a newer alert for the same mill has come in meanwhile, it goes too, since the condition compares `dmf`.

The entry text needs one precaution. A menu reads "&" as the mark of a keyboard mnemonic and does not display it, so an alert naming "Moulin Pont & Fils" would lose a character. `Texte_Menu` doubles the "&" so that the menu paints exactly one. The label itself is untouched, because it receives the text directly.

The button should be there only when it has something to offer, so `montre` sets its visibility from `m_alertes.size() > 1`. With one alert or none the row looks as it does now. The visibility is set before `visibilite_changee` is emitted, so a window that reacts by showing the line lays it out with the right buttons. The class has no member for this button, and declaring one would mean touching the header for a single use, so `montre` finds it by its object name. The program already gives its controls such names, and one constant serves both the creation and the lookup.

Keyboard and screen-reader use follow the close button: strong focus policy, an accessible name and a tooltip, plus a description of what a choice does. The button is created between the other two, so the default tab order should match the order in the row. After a choice that removes an alert `montre` runs again, so a screen reader is told the updated text when alerts remain, as for any other change to the list.

A test should add three alerts for different mills, check that the button is not hidden, emit the menu's `aboutToShow` and find two entries. Triggering the first should emit `voir` once with that mill's spot and leave the other two in `alertes()`, in order. Other useful cases are one alert, where the button stays hidden, 20 alerts, where there are 12 enabled entries and one disabled, and a text with "&". Voir with several alerts pending should still send the newest and empty the line.

@@ -3,7 +3,8 @@
  * alert, with the count of the others, through Alertes::Texte_Pile. ajoute, garde_si and ferme
  * change m_alertes and m_moulins together, then call montre. montre redraws the text and emits
  * visibilite_changee when the line goes from empty to filled or back. Voir sends the newest
- * alert's spot and clears every alert.
+ * alert's spot and clears every alert. The button Autres, there while more than one alert is
+ * pending, lists those behind the first; choosing one sends its spot and clears that alert alone.
  */
 #include "Ligne_Alerte.h"
 
@@ -12,10 +13,36 @@
 #include "Fenetres.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The button that lists the alerts behind the first; montre finds it by this name.
+constexpr const char *Nom_Autres = "Autres_Alertes";
+// The entries of its menu: a flood leaves far more alerts than a screen can list.
+constexpr qsizetype Autres_Maximum = 12;
+
+// An alert's text as a menu entry: a single "&" would be taken for the mark of a mnemonic and
+// not be shown.
+QString Texte_Menu(QString texte)
+{
+    return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last line of the menu, for the alerts past Autres_Maximum.
+QString Texte_Reste(qsizetype reste)
+{
+    if (reste == 1)
+        return QStringLiteral("et 1 autre, plus ancien");
+    return QStringLiteral("et %1 autres, plus anciens").arg(reste);
+}
+
+} // namespace
 
 Ligne_Alerte::Ligne_Alerte(QWidget *parent) : QFrame(parent)
 {
@@ -29,6 +56,17 @@
     m_voir = Fenetres::Nom_Objet(new QPushButton(QStringLiteral("Voir"), this), "Voir_Alerte");
     m_voir->setAutoDefault(true);
     Accessibilite::Nomme(m_voir, QStringLiteral("Voir le spot"), QStringLiteral("ouvre les spots sur ce moulin ; Entrée le met dans la saisie"));
+    auto *autres = Fenetres::Nom_Objet(new QToolButton(this), Nom_Autres);
+    autres->setText(QStringLiteral("Autres"));
+    autres->setAutoRaise(true);
+    autres->setFocusPolicy(Qt::StrongFocus);
+    autres->setPopupMode(QToolButton::InstantPopup);
+    Accessibilite::Nomme(autres, QStringLiteral("Autres alertes"), QStringLiteral("liste les autres moulins en attente ; en choisir un ouvre les spots sur ce moulin"));
+    autres->setToolTip(QStringLiteral("Autres moulins en attente"));
+    auto *menu = new QMenu(autres);
+    autres->setMenu(menu);
+    // montre shows it once a second alert is pending.
+    autres->hide();
     m_fermer = Fenetres::Nom_Objet(new QToolButton(this), "Fermer_Alerte");
     m_fermer->setText(QStringLiteral("×"));
     m_fermer->setAutoRaise(true);
@@ -39,6 +77,7 @@
     rangee->setContentsMargins(Fenetres::Pixels(8), Fenetres::Pixels(2), Fenetres::Pixels(4), Fenetres::Pixels(2));
     rangee->addWidget(m_texte, 1);
     rangee->addWidget(m_voir);
+    rangee->addWidget(autres);
     rangee->addWidget(m_fermer);
     connect(m_voir, &QPushButton::clicked, this, [this] {
         if (m_alertes.isEmpty())
@@ -47,6 +86,24 @@
         const Cluster::Spot spot = m_alertes.constFirst().spot;
         ferme();
         emit voir(spot);
+    });
+    // Filled only when it opens: a flood of alerts costs the menu nothing.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        // The first alert is the one the line shows, Voir opens it.
+        const qsizetype fin = qMin(m_alertes.size(), Autres_Maximum + 1);
+        for (qsizetype i = 1; i < fin; ++i) {
+            // Each entry keeps its own spot: the list may change while the menu is open.
+            const Cluster::Spot spot = m_alertes.at(i).spot;
+            QAction *entree = menu->addAction(Texte_Menu(m_alertes.at(i).texte));
+            connect(entree, &QAction::triggered, this, [this, spot] {
+                garde_si([&spot](const Alerte &a) { return a.spot.dmf != spot.dmf; });
+                emit voir(spot);
+            });
+        }
+        const qsizetype reste = m_alertes.size() - fin;
+        if (reste > 0)
+            menu->addAction(Texte_Reste(reste))->setEnabled(false);
     });
     connect(m_fermer, &QToolButton::clicked, this, &Ligne_Alerte::ferme);
 }
@@ -100,6 +157,8 @@
     m_texte->setText(texte);
     setAccessibleName(texte);
     m_texte->setAccessibleName(texte);
+    // Set before the signal, so that the window lays the line out with its right buttons.
+    findChild<QToolButton *>(QLatin1String(Nom_Autres))->setVisible(m_alertes.size() > 1);
     if (changee)
         emit visibilite_changee();
     if (!texte.isEmpty()) {
